The two forwarding endpoint tests each spell out the same requirements for themselves. Both list the `set_output` and `set_error` cases, and both repeat the checks that the forwarder keeps its channels and has an invalid category. The copies have already drifted: only the input test checks that the wrapped endpoint's category is valid, so the output test's category check proves less. State what sources and sinks have in common once, and hold both forwarders to it, including the valid wrapped category. Every existing check must stay, including the refusal message expected on the error channel.

Both tests drive a forwarder through a list of cases and then look at what the forwarder itself holds. Part of that is already shared: `identity_cases` supplies operations such as `library_name`, `option` and `database_number`, and `expect_each_forwarded` appends them to the list each test passes in. The channel setters are left out of this sharing, although sources and sinks both have them.

As a result, each test opens its list with its own `set_output` and `set_error` entries. The entries differ only in the parameter type, `vorabsLibSource&` in one and `S&` in the other. Each test also ends with the same two comparisons, `forwarder.output()` against `&output` and `forwarder.error()` against `&error`, followed sooner or later by the check that the forwarder's category is invalid.

The repetition has a real cost, because the endings no longer agree. The input test asserts that `wrapped.translator_category().invalid()` is false before asserting that the forwarder's is true. The output test has only the second assertion. An invalid category on the forwarder says something about ownership only if the wrapped endpoint has a valid one. Otherwise a forwarder that simply passed on the wrapped category would give the same answer.

Take a wrapped sink made without a category name as an example. Under the present lines, a forwarder that returned the wrapped category would answer an invalid one, and the last line of the output test would pass. With the shared check, `EXPECT_FALSE` on the wrapped category fails at once and shows that the setup proves nothing. With the sink as it is, the wrapped category should be valid: `vorabsLibSink` and `vorabsLibSource` both hand a category name to the same `vorabsLibBase` constructor, and the input test already relies on that route.

I widen `identity_cases` into `shared_cases`, which takes the two channels and begins with the setter cases. The old name no longer fits, since setting a channel is not part of what an endpoint says of itself. The lambdas capture the channel pointers by value, so the returned list does not refer to the parameters of a function that has already returned. The channels themselves are locals of the test and outlive the list.

Order is the one place where a careless move would break something. At present the shared cases are appended after the test's own. If the setters joined them there, `curve3` would run in the output test before `set_error`, while the wrapped sink's error channel is still null. The refusal could then not reach `error`, and the expected text "Entity C1 has failed: Curves not supported by output format." would be missing from `error.texts()`.

So `expect_each_forwarded` starts from the shared list and inserts the test's own cases behind it. For the output test the sequence becomes `set_output`, `set_error`, the identity operations, then `set_application_info`, `curve3` and the rest. The input test likewise reaches `operator++` only after the shared cases. The identity operations now run earlier than before, but the counts are compared per case, as the comment in the loop says, so their position does not affect the result. I put the reason for the order in a comment, because nothing else in the function would reveal it.

Since the function now builds its own list, the caller's list can come in as a const reference called `own_cases`. The by-value parameter was there only so that the shared cases could be appended to it, and its comment goes with it. The explicit template argument at both call sites stays, so the forwarders are still used through the base type and the braced lists still convert to `Cases<Endpoint>`.

For the closing checks I add `expect_own_channels_and_category`. It is templated on the forwarder and on the wrapped endpoint, and it cannot simply take the base type: `vorabsLibSource` has no `output()` or `error()`, which `vorabsFwdInput` declares itself, whereas on the sink side they come from `vorabsLibSink`. Taking the concrete types lets one body serve both without touching any header.

I considered running these checks at the end of `expect_each_forwarded` to save a call in each test. I prefer two functions, because one is about calls reaching the wrapped endpoint and the other is about state the forwarder holds for itself. The input test also has a remark that belongs to the second part only: `Source` stores nothing in its setters, so a channel found afterwards must be one the forwarder kept. That remark stays beside the call, slightly reworded because the comparisons now sit in the helper.

A typed test over both endpoint kinds would also remove the repetition, but most of the cases belong to one kind only. `send_to` needs a receiver and a sink, while the output test needs application information, a named attribute set and the refusal message. Putting those into a traits type would add more structure than the duplication deserves. The checks on `application_info()` and on `invalid()`, with 0 for the forwarder and 1 for the wrapped sink, therefore stay in the output test.

What must hold afterwards is that the checks are no weaker than before. Both setters are still exercised through each forwarder and must still be counted once. For instance, a forwarder that passes `set_error` on but forgets to store it would still answer a null `error()`, and the comparison with the channel's address would fail for either kind. The only addition to what is asserted is the validity of the wrapped sink's category. No production code is involved.

@@ -101,10 +101,13 @@
 template <class Endpoint>
 using Cases = std::vector<std::pair<std::string, std::function<void(Endpoint&)>>>;
 
-// These are the identity operations shared by sources and sinks, appended to each endpoint's own
-// cases.
-template <class Endpoint> Cases<Endpoint> identity_cases() {
-  return {{"library_name", [](Endpoint& e) { EXPECT_STREQ(e.library_name(), "lib"); }},
+// These are the operations shared by sources and sinks: the channel setters and what an endpoint
+// says of itself.
+template <class Endpoint>
+Cases<Endpoint> shared_cases(RecordingChannel* output, RecordingChannel* error) {
+  return {{"set_output", [output](Endpoint& e) { e.set_output(output); }},
+          {"set_error", [error](Endpoint& e) { e.set_error(error); }},
+          {"library_name", [](Endpoint& e) { EXPECT_STREQ(e.library_name(), "lib"); }},
           {"option", [](Endpoint& e) { EXPECT_STREQ(e.option(), "opt"); }},
           {"database_number", [](Endpoint& e) { EXPECT_EQ(e.database_number(), 42); }},
           {"add_file_types",
@@ -121,14 +124,27 @@
           {"format_name", [](Endpoint& e) { EXPECT_STREQ(e.format_name(), "fmt"); }}};
 }
 
+// A forwarder keeps the channels its setters were given, and its category is its own: invalid,
+// although the wrapped endpoint has a valid one.
+template <class Forwarder, class Wrapped>
+void expect_own_channels_and_category(Forwarder& forwarder, Wrapped& wrapped,
+                                      RecordingChannel* output, RecordingChannel* error) {
+  EXPECT_EQ(forwarder.output(), output);
+  EXPECT_EQ(forwarder.error(), error);
+  EXPECT_FALSE(wrapped.translator_category().invalid());
+  EXPECT_TRUE(forwarder.translator_category().invalid());
+}
+
 // Each case must reach exactly its own operation of the wrapped endpoint,
 // once: an operation the forwarder answers itself, or passes to another,
-// fails here.
+// fails here. The forwarder is left with output and error as its channels.
 template <class Endpoint>
-void expect_each_forwarded(Endpoint& forwarder, Counts& counts, Cases<Endpoint> cases) {
-  // cases is taken by value, so appending the shared cases leaves the caller's list untouched.
-  for (const auto& each : identity_cases<Endpoint>())
-    cases.push_back(each);
+void expect_each_forwarded(Endpoint& forwarder, Counts& counts, RecordingChannel* output,
+                           RecordingChannel* error, const Cases<Endpoint>& own_cases) {
+  // The shared cases come first, so that the channels are set before one of the endpoint's own
+  // cases writes to them.
+  Cases<Endpoint> cases = shared_cases<Endpoint>(output, error);
+  cases.insert(cases.end(), own_cases.begin(), own_cases.end());
   for (const auto& each : cases) {
     // Clearing first means the map compared holds only this case's calls; map equality fails on
     // any extra operation reached, or on a second call.
@@ -150,10 +166,8 @@
   // The explicit template argument makes every case take a vorabsLibSource reference, so calls go
   // through the forwarder's overrides.
   expect_each_forwarded<vorabsLibSource>(
-      forwarder, wrapped.counts,
-      {{"set_output", [&](vorabsLibSource& s) { s.set_output(&output); }},
-       {"set_error", [&](vorabsLibSource& s) { s.set_error(&error); }},
-       {"operator++", [](vorabsLibSource& s) { EXPECT_EQ(++s, 3); }},
+      forwarder, wrapped.counts, &output, &error,
+      {{"operator++", [](vorabsLibSource& s) { EXPECT_EQ(++s, 3); }},
        {"num_objects", [](vorabsLibSource& s) { EXPECT_EQ(s.num_objects(), 9); }},
        {"attributes",
         [](vorabsLibSource& s) {
@@ -165,12 +179,9 @@
           // is returned unchanged.
           EXPECT_EQ(s.send_to(Set(), receiver, sink), vorabsSTATUS_ZERO_AREA);
         }}});
-  // Source's setters store nothing, so these pointers can only come from the forwarder keeping
-  // what it was given.
-  EXPECT_EQ(forwarder.output(), &output);
-  EXPECT_EQ(forwarder.error(), &error);
-  EXPECT_FALSE(wrapped.translator_category().invalid());
-  EXPECT_TRUE(forwarder.translator_category().invalid());
+  // Source's setters store nothing, so the channels found here can only come from the forwarder
+  // keeping what it was given.
+  expect_own_channels_and_category(forwarder, wrapped, &output, &error);
 }
 
 TEST(vorabsFwdEndpointTest, OutputPassesEveryOperationOnAndAnswersItsOwnValidity) {
@@ -187,10 +198,8 @@
   auto zero_area = [](Status status) { EXPECT_EQ(status, vorabsSTATUS_ZERO_AREA); };
   using S = vorabsLibSink;
   expect_each_forwarded<S>(
-      forwarder, wrapped.counts,
-      {{"set_output", [&](S& s) { s.set_output(&output); }},
-       {"set_error", [&](S& s) { s.set_error(&error); }},
-       {"set_application_info", [&](S& s) { s.set_application_info(&app); }},
+      forwarder, wrapped.counts, &output, &error,
+      {{"set_application_info", [&](S& s) { s.set_application_info(&app); }},
        {"curve3", [&](S& s) { EXPECT_EQ(s.curve3(unit_line(), set), vorabsSTATUS_FAILED); }},
        {"surface", [&](S& s) { zero_area(s.surface(velSurfPtr(), set)); }},
        {"topology", [&](S& s) { zero_area(s.topology(planes(1), set)); }},
@@ -211,10 +220,8 @@
   EXPECT_EQ(error.texts(),
             std::vector<std::string>({"Entity C1 has failed: Curves not supported by output "
                                       "format.\n"}));
-  EXPECT_EQ(forwarder.output(), &output);
-  EXPECT_EQ(forwarder.error(), &error);
+  expect_own_channels_and_category(forwarder, wrapped, &output, &error);
   EXPECT_EQ(forwarder.application_info(), &app);
   EXPECT_EQ(forwarder.invalid(), 0);
   EXPECT_EQ(wrapped.invalid(), 1);
-  EXPECT_TRUE(forwarder.translator_category().invalid());
-}
+}
